When an export fails because of another error, the text shown to the user is "Export failed: " followed by that error's message. If the message is blank, the text ends after the colon, although the error still carries a domain and a code that would help to identify it. If the message already begins with "Export failed: ", the phrase appears twice. The text should identify the error by its domain and code, as far as they are set, when the message is blank, and say "Export failed: " once. Other wrapped messages must read as they do today, and the wrapped error itself must stay available unaltered.

The text for Kind::exportFailed is a plain concatenation today. message() takes "Export failed: " and appends underlying_->message, or an empty QString when underlying_ is not set. That works well as long as the wrapped error has a useful message: "Disk full" becomes "Export failed: Disk full". The quality of the result therefore depends entirely on one field of the wrapped AppError, and nothing checks what that field holds.

The first weak case is a blank message. AppError has three fields, a domain, a code and a message, and its message is an ordinary QString that is empty unless someone fills it. For AppError{"FFmpeg", -28, ""} the present code returns "Export failed: " with nothing after the colon. The user sees a sentence that stops in the middle, while the error object still holds "FFmpeg" and -28. Those two values are what somebody needs to look the failure up, so they should reach the text.

The second weak case is repetition. An AppError message is meant to be fit for an alert, and the result of ExportError::message() is such a text too. A component that passes an export error on as an AppError would naturally copy that text into the message field. If the result is wrapped by exportFailed again, the present code gives "Export failed: Export failed: Disk full". I don't know that any path in the program does this now, but the types invite it, and the same place in the code decides both cases.

I want to solve this where the text is composed, not where the errors are created. The export code calls exportFailed in several places, some of them with errors it has received from elsewhere. Asking each of those to guarantee a non-blank message would spread one rule over many callers, and the next caller could forget it. message() is the point that all these errors pass through when they become text.

I also considered normalising the error inside the exportFailed factory, by filling in or shortening the message before it is stored. That would change what underlying() returns, and a caller that compares or forwards the wrapped AppError would get something other than what was passed in. So the factory keeps moving the error into underlying_ as it does now, and its comment says that only message() adapts the wording.

The work goes into small helpers in an anonymous namespace, because they are needed only for composing this text and the class interface does not have to grow. exportFailedPrefix holds the opening words, since they are now both written and searched for, and two copies of the literal could drift apart. failureDetail strips that prefix from the front of the wrapped message and then decides whether anything readable is left. originText builds the substitute from the domain and the code.

The order inside failureDetail matters. The prefix has to be stripped before the blank test, because a wrapped message that is exactly "Export failed: " has no content of its own, yet it would pass the test if that came first. With the right order it falls through to originText. Stripping runs in a loop, so a message in which the prefix has already piled up is reduced completely. The blank test uses trimmed(), so that a message of spaces or a lone newline counts as blank, but a message that does have content is returned with its own whitespace untouched.

originText has to cope with partly filled errors as well. With a domain and a non-zero code it gives "FFmpeg error -28"; with a blank domain it gives "error -28". Zero is the default of AppError::code, so a zero most likely means that nobody set it, and printing "error 0" would look like a statement of success. In that case the text is "unknown FFmpeg error", or "unknown error" when the domain is blank too. I join the parts by concatenation instead of using chained arg() calls, because a domain that happened to contain a percent marker could otherwise be taken for a placeholder.

The existing conditional also allows for an exportFailed error without an underlying error, where it returns the bare prefix. The factory always sets underlying_, so this should not come up, but the branch deserves a sensible result. Passing underlying_.value_or(AppError{}) to failureDetail treats the missing error as a default one, which reads "Export failed: unknown error". That needs no separate branch in the switch, and the copy of a small struct does not matter when building an error text.

For the ordinary input nothing changes: AppError{"FFmpeg", -28, "Disk full"} gives "Export failed: Disk full" under the old and the new lines, and existing tests rely on exactly that. With a blank message the same error goes from "Export failed: " to "Export failed: FFmpeg error -28". With the message "Export failed: Disk full" the doubled text becomes "Export failed: Disk full". A message that mentions the phrase further in, such as "Batch: Export failed: Disk full", keeps it, because only the front is examined.

Tests should pin those three results, and also a whitespace-only message, a message consisting of the prefix alone, a blank domain with a code, and a default AppError. One more check should confirm that underlying()->message still returns "Export failed: Disk full" in full after message() has been called, since leaving the wrapped error alone is part of the request. The comment at the top, which says that the wrapped message is added to the error's own, also has to mention the substitute.

@@ -2,11 +2,51 @@
  * Gives the ProRes profiles and the export errors their texts. Each lookup is a switch over the
  * enumeration, and the empty text after it is reached only by a value that is none of the cases.
  * Errors come from the factories, as the constructor is private, and an error made by exportFailed
- * adds the message of the error it wraps to its own.
+ * adds the message of the error it wraps to its own. Where that message is blank, the domain and the
+ * code of the wrapped error stand in for it.
  */
 #include "VideoExporter.h"
 
 namespace tavrello {
+
+namespace {
+
+// The opening words of an exportFailed text. They are written in front of the detail and also looked
+// for in wrapped messages, so both uses take them from here.
+QString exportFailedPrefix() {
+    return QStringLiteral("Export failed: ");
+}
+
+// Describes an error that has no message by where it came from: "FFmpeg error -28", or "error -28"
+// without a domain. Zero is the code of an AppError that nobody gave one, so it is not printed and
+// the error is called unknown instead.
+QString originText(const AppError& error) {
+    const QString domain = error.domain.trimmed();
+    if (error.code == 0) {
+        if (domain.isEmpty())
+            return QStringLiteral("unknown error");
+        return QStringLiteral("unknown ") + domain + QStringLiteral(" error");
+    }
+    const QString numbered = QStringLiteral("error ") + QString::number(error.code);
+    if (domain.isEmpty())
+        return numbered;
+    return domain + QStringLiteral(" ") + numbered;
+}
+
+// What follows the prefix: the message of the wrapped error, without any prefix it starts with
+// itself. The prefix goes first and the test for a blank text comes after it, as a message may
+// consist of the prefix alone. A message with content keeps its own white space.
+QString failureDetail(const AppError& error) {
+    const QString prefix = exportFailedPrefix();
+    QString detail = error.message;
+    while (detail.startsWith(prefix))
+        detail.remove(0, prefix.size());
+    if (detail.trimmed().isEmpty())
+        return originText(error);
+    return detail;
+}
+
+} // namespace
 
 // Built at the first call and kept until the program ends, so the reference may be held. The order
 // is that of the enumeration, and a new profile has to be added here by hand.
@@ -74,7 +114,8 @@
     return {};
 }
 
-// The one factory that fills underlying_; the other six leave it empty.
+// The one factory that fills underlying_; the other six leave it empty. The error is kept just as it
+// is passed, so underlying() returns it unaltered; only message() adapts the wording.
 VideoExporter::ExportError VideoExporter::ExportError::exportFailed(AppError underlying) {
     ExportError error(Kind::exportFailed);
     error.underlying_ = std::move(underlying);
@@ -84,8 +125,10 @@
 QString VideoExporter::ExportError::message() const {
     switch (kind_) {
     case Kind::exportFailed:
-        // A wrapped message "Disk full" gives "Export failed: Disk full".
-        return QStringLiteral("Export failed: ") + (underlying_ ? underlying_->message : QString());
+        // A wrapped message "Disk full" gives "Export failed: Disk full", and so does a wrapped
+        // "Export failed: Disk full". A blank message with the domain "FFmpeg" and the code -28 gives
+        // "Export failed: FFmpeg error -28". A missing error reads like a default AppError.
+        return exportFailedPrefix() + failureDetail(underlying_.value_or(AppError{}));
     case Kind::invalidAsset:
         return QStringLiteral("The video asset could not be loaded or is invalid.");
     case Kind::exportSessionSetupFailed:
